CalRoomLoad states the heat balance of the room air three separate times: once for the floating temperature, once for the load that holds the design temperature, and once for the temperature when the air-side system is at its limit. The terms are spelled out and ordered differently each time, so a new term or a correction can easily reach one of them and miss another. Rewrite this part so that the balance is defined in one place and all three answers come from it. The computed temperatures and loads must stay exactly as they are today.

CalRoomLoad answers three questions about the same air. It needs the temperature the room floats at with the plant off, the sensible load that holds the air at RmSetT, and the temperature the air reaches when the load exceeds cap. All three come from one steady balance: heat from infiltration, inside surfaces and gains equals the cooling. The present code never states that balance. It has three hand-solved forms of it, in tFree, in StepSensLd and in the final RmAirT.

The forms do not look alike, which is the real awkwardness. tFree divides by sumHA + uaOff and has no cooling term, while the capped RmAirT divides by uaOn + sumHA and subtracts StepSensLd. The load form uses temperature differences and a separate qSurf loop. Someone adding a heat source that depends on the air temperature would have to work out its place in each form. Missing one would not fail visibly: the capped temperature would simply disagree with the load that triggered the cap.

The data behind the balance is loose as well. The function keeps sumHA, sumHAT, the arrays hA and tS, and the counter ns as separate locals, fills the arrays in two places, and then sums them in another loop. I want one small local type, AirBalance, that owns the surfaces, their sums, the outdoor temperature and the gains. It offers two solutions: CoolingAt gives the cooling for a given air temperature, and TempAt gives the air temperature for a given cooling. The floating case is then just TempAt with zero cooling.

Infiltration differs between the plant-off and cooled states, so the conductance ua should be an argument of both solutions and not a member. One balance then serves both states, and the caller has to say which one it means. The surfaces, outT and gains do not change between the states, so they are set once. The type belongs in an unnamed namespace, because nothing outside this calculation needs it and CalRoomLoad keeps its signature.

The tempting simplification is to drop the arrays and compute the surface heat as sumHAT minus sumHA times the air temperature. Algebraically that is the same, but in Single it is not. With a conductance of 830 W/K and a surface at 28 degC, sumHAT is 23240, where adjacent Single values are about 0.002 apart, and the result would be a small difference of two large numbers. Results have to stay as they are, so CoolingAt keeps the sum of each conductance times its own temperature difference, in the present order.

The same care applies to the other expressions. Adding each surface to sumHA and sumHAT as it arrives uses the same sequence as the present summing loop. Subtracting a zero cooling leaves the numerator of tFree unchanged, and swapping the two operands of the denominator in the capped case does not alter a floating-point sum. The order outT times ua, then sumHAT, then gains, then cooling already matches the existing forms, so I expect identical values and not merely close ones.

Take one surface with 830 W/K at 28 degC, outdoor air at 33 degC, 1000 W of gains, uaOff of 51 W/K and uaOn of 10.2 W/K. Today tFree is 25923 / 881, about 29.42 degC, and TempAt(0, uaOff) evaluates the same quotient. With RmSetT at 24 degC, the load today is 91.8 + 3320 + 1000 = 4411.8 W, and CoolingAt(24, uaOn) adds the same three parts. If cap is 3000 W, the air settles at 21576.6 / 840.2, about 25.68 degC, under both the present expression and TempAt(3000, uaOn).

The ceiling face needs attention. When the room has no roof and has a floor component, that component contributes twice: once with the node already chosen for it in the loop, and once with the end node of its last layer. A floor of 50 m2 gives 415 W/K each time, at two possibly different temperatures. I keep taking the second conductance from hA[f], so the ceiling still uses the value recorded for the floor. The arrays stay at kMaxFabrics + 2 elements, which leaves room for the extra face with numbering from 1.

CoolingAt can return a negative value, because tFree is tested with uaOff while the load uses uaOn. That can happen today too, and I leave it alone, since altering it would change results; a comment on CoolingAt states it. Tests should go through CalRoomLoad and pin RmAirT and StepSensLd for a floating room, a room held at its design temperature and a capped room, plus a room without a roof whose two floor faces differ in temperature. A useful cross-check is that the capped temperature exceeds RmSetT by the unmet load divided by sumHA + uaOn, within rounding: in the example, 1411.8 / 840.2, about 1.68 K.

@@ -4,6 +4,38 @@
 #include "simulation/solar.h"
 
 namespace ModRoutine {
+
+namespace {
+
+// The steady heat balance of the room air: infiltration, inside surfaces and
+// gains against the cooling. `ua` is the heat the infiltration carries per
+// degree, W/K; it differs between the plant off and the room cooled.
+struct AirBalance {
+  Single outT = 0;   // outdoor air, degC
+  Single gains = 0;  // convective, W
+  // Surfaces 1..ns: conductance to the air (W/K) and temperature (degC).
+  int ns = 0;
+  std::array<Single, common::kMaxFabrics + 2> hA{}, tS{};
+  Single sumHA = 0, sumHAT = 0;
+
+  void AddSurface(Single conductance, Single temp) {
+    ++ns;
+    hA[ns] = conductance;
+    tS[ns] = temp;
+    sumHA = sumHA + conductance;
+    sumHAT = sumHAT + conductance * temp;
+  }
+  // The cooling (W) that holds the air at airT; negative where it takes heat.
+  Single CoolingAt(Single airT, Single ua) const {
+    Single qSurf = 0;
+    for (int i = 1; i <= ns; ++i) qSurf = qSurf + hA[i] * (tS[i] - airT);
+    return (outT - airT) * ua + qSurf + gains;
+  }
+  // The temperature the air settles at under that cooling (W).
+  Single TempAt(Single cooling, Single ua) const { return (outT * ua + sumHAT + gains - cooling) / (sumHA + ua); }
+};
+
+}  // namespace
 
 bool CoolingHour(const common::SimulationState& sim, Integer h, Integer t) {
   int start = sim.SchedHrs[0][t], stop = sim.SchedHrs[1][t];
@@ -22,34 +54,25 @@
   const int f = m.FloorFab;
 
   // Inside surfaces: conductance to the air and temperature after the step.
-  Single sumHA = 0, sumHAT = 0;
-  std::array<Single, common::kMaxFabrics + 2> hA{}, tS{};
-  int ns = 0;
+  AirBalance air;
+  air.outT = sim.OutTdb;
   for (int c = 1; c <= m.CurNFab; ++c) {
     int node = c == f ? m.LayEndNode[c][1] : m.LayEndNode[c][ct.ConsNLay[m.CurFabCons[c]]];
-    ++ns;
-    hA[ns] = kInsideFilm * m.CurFabArea[c];
-    tS[ns] = m.NodeTemp[1][c][node];
+    air.AddSurface(kInsideFilm * m.CurFabArea[c], m.NodeTemp[1][c][node]);
   }
   if (!m.HasRoof && f > 0) {
     // The ceiling face of the floor component.
-    ++ns;
-    hA[ns] = hA[f];
-    tS[ns] = m.NodeTemp[1][f][m.LayEndNode[f][ct.ConsNLay[m.CurFabCons[f]]]];
-  }
-  for (int i = 1; i <= ns; ++i) {
-    sumHA = sumHA + hA[i];
-    sumHAT = sumHAT + hA[i] * tS[i];
+    air.AddSurface(air.hA[f], m.NodeTemp[1][f][m.LayEndNode[f][ct.ConsNLay[m.CurFabCons[f]]]]);
   }
   // Convective gains: occupants 65 W each, 0.4 of the lighting, 0.5 of the equipment.
-  const Single gains =
+  air.gains =
       static_cast<Single>(65.0 * m.RmOcc * m.OccFrac + 0.4 * m.RmLgtLd * m.LgtFrac + 0.5 * m.RmEqpLd * m.EqpFrac);
 
   // Free floating with the plant off: infiltration 0.6 air changes per hour,
   // air 1020 J/(m3 K).
   const Single flowOff = static_cast<Single>(m.RmVol * 0.6 / 3600);
   const Single uaOff = 1020 * flowOff;
-  const Single tFree = (sim.OutTdb * uaOff + sumHAT + gains) / (sumHA + uaOff);
+  const Single tFree = air.TempAt(0, uaOff);
   m.RmAirT = tFree;
   m.StepSensLd = 0;
   m.StepLatLd = 0;
@@ -62,9 +85,7 @@
   const Single uaOn = 1020 * flowOn;
   m.RmAirW = m.RmSetW;
   m.RmAirT = m.RmSetT;
-  Single qSurf = 0;
-  for (int i = 1; i <= ns; ++i) qSurf = qSurf + hA[i] * (tS[i] - m.RmAirT);
-  m.StepSensLd = (sim.OutTdb - m.RmAirT) * uaOn + qSurf + gains;
+  m.StepSensLd = air.CoolingAt(m.RmAirT, uaOn);
   // Latent: the water the infiltrating air brings in (1.2 kg/m3 of air,
   // 2,501,000 J/kg to condense it) and 55 W a person.
   m.StepLatLd =
@@ -75,7 +96,7 @@
   if (cap < m.StepSensLd) {
     m.StepSensLd = cap;
     m.StepLatLd = (as.DsgTotLd[0][z][r] - as.DsgSensLd[0][z][r]) * 1000;
-    m.RmAirT = (sim.OutTdb * uaOn + sumHAT + gains - m.StepSensLd) / (uaOn + sumHA);
+    m.RmAirT = air.TempAt(m.StepSensLd, uaOn);
   }
 }
 
